The normaliser tests check what each function leaves in the buffer, but not whether it stays inside that buffer. A stray byte written past the end can go unnoticed. The bounded filters are also run at length 25 on much shorter strings, although their header asks for a buffer of length + 1 bytes. Please have the pack, filter and invoice key tests give each call a buffer of the documented size and fail when anything just past it changes. Include filter texts exactly as long as their length, and hold the null invoice text to the same checks as the others.

The loops in the pack and filter tests copy the input into a `std::string`, pass `buf.data()` to the function and compare the result as a C string. That comparison stops at the first NUL, so it says nothing about bytes further on. If a normaliser writes a second terminator or some other stray byte beyond the buffer, the text still compares equal. Depending on where the string keeps its characters, the byte lands in spare capacity or in neighbouring memory, and the test probably still passes.

The filter loop has a second weakness. The header says that the buffer must hold length + 1 bytes, and the test does not honour this. The case `"$1,000.00 USD"` runs at length 25, so the filter may expect 26 bytes, while a string of 13 characters guarantees only 14 including its terminator. A filter that used its full documented allowance would be within its rights, and the test would be the one at fault. That has to be put right before a check for overruns is fair to the filters.

I want one small buffer type for the three tests. It takes the text and an optional length, and reserves room for the longer of the two plus a terminator. The part after the text is filled with NULs, and 16 bytes of `'#'` follow the buffer. After the call, `guard_intact()` compares those 16 bytes with their fill. A memory checker could find similar errors, but only in a build that uses one, and it may miss a write into a string's spare capacity. Guard bytes work in every build and need only `std::string`, which the tests already use.

The room has to follow the longer of text and length because both orders occur. For `"123456789"` at length 8 the text is longer, so the buffer is 10 bytes. For `"$1,000.00 USD"` at 25 the length is longer, so the buffer is 26 bytes. The pack functions take no length, so they get exactly the text and its terminator. An empty text gives them one byte, and a correct normaliser needs no more.

The existing filter cases near the end of the table do not use the guard to its full extent. Take a faulty filter that puts its terminator at index length + 1. On `"123456789"` at 8 that is index 9, still inside the 10-byte buffer, so the guard stays intact. With `"abcdefgh"` at 8 the buffer is 9 bytes, index 9 is the first guard byte, and the check fails as it should. I therefore add one exact-fit case per filter: `"abcdefgh"` at 8 gives `"ABCDEFGH"`, `"-12.5"` at 5 stays as it is, and so does `"$-12.50"` at 7. These results follow from the character classes in the header.

The invoice key test already fills its nine bytes with `'#'` so that a missing terminator shows up. I keep that fill and put the guard behind it. With `"INV42XXX"` the present lines prove that the nine bytes are right, and the new lines also prove that the bytes after them still hold their fill. If the terminator is missing, the comparison now runs through the guard and ends at the string's own terminator, so it no longer reads past an array on the stack.

The null text is checked separately today, with a `key` array that is never filled, so a missing terminator could be hidden by a zero that happens to lie on the stack. Making it a row of the table gives it the fill and the guard, and the expected key is still `"XXXXXXXX"`. The failure message streams `c.in`, which is null for that row. That is safe, because googletest prints a null pointer as text.

The text, length and return value checks keep their expectations, and the guard check comes on top of them. The guard has limits: it detects writes after the buffer, within 16 bytes, and it detects neither reads nor writes before the start. A write of `'#'` itself would also go unnoticed, but the filters drop that character and the normalisers have no reason to produce it. I accept those limits, since an off-by-one terminator is the likeliest mistake in this kind of code.

@@ -8,6 +8,25 @@
 #include "xaction/bx_packdigits.h"
 
 namespace {
+
+// A buffer with room for `length` characters, or for the whole text if that is longer, and a
+// terminator. Guard bytes follow it, so a write just past the buffer changes one of them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &text, std::size_t length = 0)
+        : size_((text.size() > length ? text.size() : length) + 1), bytes_(text) {
+        bytes_.resize(size_);  // pads with NUL
+        bytes_.append(kGuardSize, '#');
+    }
+
+    char *data() { return bytes_.data(); }  // writable from C++17 on
+    bool guard_intact() const { return bytes_.substr(size_) == std::string(kGuardSize, '#'); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // One in-place normaliser case: pack rewrites the buffer and returns the new length, which is
 // checked against the size of out.
@@ -41,11 +60,10 @@
         {"plaintext", bx_etc_plaintext, "{}\x01", ""},
     };
     for (const auto &c : cases) {
-        std::string buf = c.in;
-        // buf.data() is writable and NUL-terminated from C++17 on, so the normaliser can shorten
-        // the text in place; c_str() then stops at the new terminator.
+        GuardedBuffer buf(c.in);
         int n = c.pack(buf.data());
-        EXPECT_STREQ(buf.c_str(), c.out.c_str()) << c.name << " of '" << c.in << "'";
+        EXPECT_STREQ(buf.data(), c.out.c_str()) << c.name << " of '" << c.in << "'";
+        EXPECT_TRUE(buf.guard_intact()) << c.name << " of '" << c.in << "'";
         EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.name << " of '" << c.in << "'";
     }
 }
@@ -73,11 +91,16 @@
         {"numeric", bx_etc_numeric, "123456789", 8, "12345678"},
         {"monetary", bx_etc_monetary, "$1,000.00 USD", 25, "$1000.00"},
         {"monetary", bx_etc_monetary, "-$5\xa4", 2, "-$"},
+        // An exact fit puts the terminator on the last byte before the guard.
+        {"alphanum", bx_etc_alphanum, "abcdefgh", 8, "ABCDEFGH"},
+        {"numeric", bx_etc_numeric, "-12.5", 5, "-12.5"},
+        {"monetary", bx_etc_monetary, "$-12.50", 7, "$-12.50"},
     };
     for (const auto &c : cases) {
-        std::string buf = c.in;
+        GuardedBuffer buf(c.in, static_cast<std::size_t>(c.length));
         EXPECT_EQ(c.filter(buf.data(), c.length), 0) << c.name;
-        EXPECT_STREQ(buf.c_str(), c.out.c_str()) << c.name << " of '" << c.in << "'";
+        EXPECT_STREQ(buf.data(), c.out.c_str()) << c.name << " of '" << c.in << "'";
+        EXPECT_TRUE(buf.guard_intact()) << c.name << " of '" << c.in << "'";
     }
 }
 
@@ -98,19 +121,17 @@
         {"a b c d e f g h i", "ABCDXXXX"}, // blanks count towards the eight, then go
         {"\xe9t\xe9", "TXXXXXXX"},
         {"INV42XXX", "INV42XXX"},
+        {nullptr, "XXXXXXXX"},            // a null text gives the all-X key
     };
     for (const auto &c : cases) {
-        char key[9];
+        GuardedBuffer key("", 8);
         // Filling with '#' makes STREQ fail unless all nine bytes, terminator included, are
         // written.
-        memset(key, '#', sizeof key);
-        bx_invoice_key(c.in, key);
-        EXPECT_STREQ(key, c.key) << c.in;
+        memset(key.data(), '#', 9);
+        bx_invoice_key(c.in, key.data());
+        EXPECT_STREQ(key.data(), c.key) << c.in;
+        EXPECT_TRUE(key.guard_intact()) << c.in;
     }
-    char key[9];
-    // A null text gives the all-X key.
-    bx_invoice_key(nullptr, key);
-    EXPECT_STREQ(key, "XXXXXXXX");
 }
 
 }  // namespace
